Dragging a corner handle of a group area changes its width and height independently, so there is no way to make an area larger or smaller without distorting its shape. Holding Shift while dragging a corner should keep the area's proportions. The opposite corner must stay where it is. Shrinking must stop when the shorter side reaches the existing minimum, and an area whose shorter side is already below that minimum must keep its size instead of jumping. Side handles ignore Shift, and dragging without Shift must give the same result as today.

resizeGroupAreaPath treats a corner as two unrelated sides. The horizontal test turns delta.x() into a new width, the vertical test turns delta.y() into a new height, and neither looks at the other. That is right for free stretching, but an exact enlargement of a drawn shape needs the pointer to move along the diagonal with perfect accuracy. For a hand-drawn path the distortion is easy to see, so a way to lock the ratio is worth having.

Take an area whose bounding rectangle is 200 wide and 100 high, with its top left corner at (100, 100). Dragging HandleBottomRight by (50, 10) gives 250 by 110 today. The width grows by a factor of 1.25 and the height by 1.1, so the shape is flattened. With Shift held I want one factor for both sides. Taking the larger of the two gives 1.25, and the result is 250 by 125 with the top left corner still at (100, 100).

The first question is where Shift comes from. The function receives the path, delta and the handle code, and none of them carries the keyboard state. A new parameter would have to be declared in the header and passed by the pointer code, whereas this change should stay inside the resize code. QGuiApplication::keyboardModifiers() belongs to the Qt module that already supplies QPainterPath and QCursor, and it reports the modifiers as of the latest input events. The price is that the function no longer depends on its arguments alone, so I put the read in one small helper with a comment that says why it is there.

Reading the state on each call also suits the way a drag works. The canvas passes dragOriginalPath and the delta since the drag began, so every result is worked out afresh from the starting shape. Pressing or releasing Shift halfway through therefore accumulates no error, because the next call simply gives the locked or the free size. If the pointer stands still when Shift changes, the area probably waits for the next mouse move before it follows, which I accept.

The second question is which factor to use when the two sides ask for different ones. Choosing the side that has changed most would make the area jump when one side grows while the other shrinks and the lead passes between them. Projecting the pointer onto the diagonal is smooth, but it lets the pointer leave the area on one axis. The larger factor is continuous and easy to explain: the area always covers at least the free size that the pointer asks for. The consequence is that pulling only one side inwards does not shrink the area, since the other side still asks for a factor of 1.

The minimum size needs its own treatment in this mode. At present width and height are each raised to kMinimumSide separately, and doing that after a proportional scale would break the ratio again. Dragging the bottom right corner of the 200 by 100 area by (-190, -90) asks for 10 by 10, and today the result is 20 by 20. With Shift held, the factor has to stop at 20 / 100, which is 0.2, and the result is 40 by 20. The shorter side rests on the minimum and the shape is still twice as wide as it is high.

An area that is already thinner than the minimum needs care. For a rectangle of 200 by 10, the plain quotient 20 / 10 would be 2, so merely grabbing a corner with Shift would double the area to 400 by 20. I therefore cap that lower limit at 1. Such an area can grow in proportion but cannot shrink, and a zero delta leaves it at 200 by 10. Without Shift, its height still goes to 20 as it does now.

Division by zero is not a new concern. The early return for a width or height of zero or less stands before any of this, so both quotients and the shorter side have positive divisors.

The position of the new rectangle is the other thing that must change. At present left and top are set while delta is applied, then corrected when the minimum takes effect. A proportional scale would add a third place that has to correct them, and forgetting one would make the anchored corner drift. I prefer to settle width and height first and then derive left and top once: from b.right() or b.bottom() when the left or top edge moves, and from b.left() or b.top() otherwise.

That derivation gives the same rectangle as now for free dragging, apart from possible rounding in the last digit. In the case that the existing comment describes, with edges at 100 and 150 and the left handle dragged by 40, the width of 10 becomes 20 and left comes out as 130. With Shift and HandleTopLeft, dragging the 200 by 100 area by (50, 20) asks for factors 0.75 and 0.8. The result is 160 by 80 with its top left corner at (140, 120), so the bottom right corner stays at (300, 200).

Shift applies to the four corner codes only. A side handle exists to stretch one direction, and locking the ratio there would require a second decision about where the other dimension grows from. HandleMove matches none of the side tests, so it is not a corner either and delta still has no effect for it. It remains to be checked that the canvas does not already give Shift another meaning during a handle drag.

The present expectations for resizing run without Shift and should hold unchanged, including the clamped results such as QRectF(280, 100, 20, 100). New tests should hold Shift, probably by sending a key press to a test window so that the application state is updated, and pin down the 250 by 125, 160 by 80 and 40 by 20 results. A side handle with Shift and the 200 by 10 area with a zero delta deserve a case each, because those are the two limits that a later change could most easily lose.

@@ -2,11 +2,14 @@
  * Finds which handle of a group area lies under a point, picks the cursor for it and stretches the
  * area's path when that handle is dragged. The handle code ties the three together:
  * groupAreaHandleAt yields it, and the other two take it. Hits and sizes are worked out on the
- * bounding rectangle, and the path is then scaled to fit the new one.
+ * bounding rectangle, and the path is then scaled to fit the new one. Holding Shift while a corner
+ * is dragged keeps the area's proportions.
  */
 #include "ui/map/GroupAreaHandles.h"
 
+#include <QGuiApplication>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,26 @@
 bool movesRight(int code) { return code == HandleRight || code == HandleTopRight || code == HandleBottomRight; }
 bool movesTop(int code) { return code == HandleTop || code == HandleTopLeft || code == HandleTopRight; }
 bool movesBottom(int code) { return code == HandleBottom || code == HandleBottomLeft || code == HandleBottomRight; }
+
+bool isCorner(int code) {
+    return (movesLeft(code) || movesRight(code)) && (movesTop(code) || movesBottom(code));
+}
+
+// Neither the handle code nor the pointer's movement carries the keyboard state, so it is read from
+// the application. A side handle is there to stretch one direction and ignores Shift.
+bool keepsProportions(int code) {
+    return isCorner(code) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The one factor for both sides of b when the pointer asks for width by height. The larger one
+// wins, so the area always covers the size asked for.
+double proportionalScale(const QRectF& b, double width, double height) {
+    const double shorter = std::min(b.width(), b.height());
+    // The shorter side stops at the minimum. An area already below it keeps its size instead of
+    // jumping to a larger one, hence the limit of 1.
+    const double smallest = std::min(1.0, kMinimumSide / shorter);
+    return std::max({width / b.width(), height / b.height(), smallest});
+}
 
 }  // namespace
 
@@ -68,32 +91,32 @@
     // A flat area comes back unchanged, which also keeps the divisions below from dividing by
     // zero.
     if (b.width() <= 0 || b.height() <= 0) return area;
-    double left = b.left(), top = b.top(), width = b.width(), height = b.height();
+    double width = b.width(), height = b.height();
     // HandleMove matches none of these tests, so delta has no effect for it.
     if (movesLeft(code)) {
-        left = b.left() + delta.x();
-        width = b.width() - delta.x();
+        width -= delta.x();
     } else if (movesRight(code)) {
-        width = b.right() + delta.x() - left;
+        width += delta.x();
     }
     if (movesTop(code)) {
-        top = b.top() + delta.y();
-        height = b.height() - delta.y();
+        height -= delta.y();
     } else if (movesBottom(code)) {
-        height = b.bottom() + delta.y() - top;
+        height += delta.y();
     }
-    // A handle dragged past the opposite edge stops at the minimum size,
-    // that edge staying where it was.
-    if (width < kMinimumSide) {
-        // With the left edge at 100, the right at 150 and the left handle dragged by 40, the width
-        // of 10 becomes 20 and left goes to 130, so the right edge stays at 150.
-        width = kMinimumSide;
-        if (movesLeft(code)) left = b.right() - kMinimumSide;
+    // A handle dragged past the opposite edge stops at the minimum size.
+    if (keepsProportions(code)) {
+        const double scale = proportionalScale(b, width, height);
+        width = b.width() * scale;
+        height = b.height() * scale;
+    } else {
+        width = std::max(width, kMinimumSide);
+        height = std::max(height, kMinimumSide);
     }
-    if (height < kMinimumSide) {
-        height = kMinimumSide;
-        if (movesTop(code)) top = b.bottom() - kMinimumSide;
-    }
+    // The edges opposite the handle stay where they were, so the position follows from the final
+    // size. With the left edge at 100, the right at 150 and the left handle dragged by 40, the
+    // width of 10 becomes 20 and left goes to 130, so the right edge stays at 150.
+    const double left = movesLeft(code) ? b.right() - width : b.left();
+    const double top = movesTop(code) ? b.bottom() - height : b.top();
     // QTransform applies the last call first: the old corner goes to the origin, the path is
     // scaled there, then it moves to the new corner. In another order the scaling would shift the
     // area as well.
